The restore check in the hosted program change test proves less than it claims. When the host sets values from another thread, nothing ensures that the plug-in has received them before the state is restored, so the restore may have nothing to undo. The values expected back are also the ones the program starts with, so a restore that merely reset the program would pass. The restore should have to replace values that were handed to the plug-in, and a state holding the host's own values in the chosen program should be covered too. Existing checks must remain as strict.

The part of this test that matters here is the restore. It sets `onBypass_` to 0.0 and `mix_` to 0.9, calls `setStateInformation` with the state saved earlier, and expects the footswitch at or above 0.5 and the mix at `programMix`. The intent is sound: the host moves away from the saved values, and the restore has to bring them back.

The weakness comes from the sequence in which values are set from another thread. The comment on `Sequence::fromAnotherThread` says that such values reach the plug-in when the host next hands them on, at the latest when it reads the state. The restore check has no state read between setting 0.0 and 0.9 and restoring. As far as these lines guarantee, the two values may still be waiting in the host at the moment of the restore.

In that situation the plug-in still holds the program's values, so the check can pass without the state contributing anything. The host only has to take the plug-in's current values again. Whether the hosting code hands pending values on at the start of `setStateInformation` would have to be checked in the framework, but the test should not rest on that. Its own comment names reading the state as the point by which the values have arrived.

Take the sequence from another thread with the present lines. The plug-in holds a mix of 0.58013, and the host then sets 0.9. If 0.9 is still pending, a restore that ignored its data and only made the host reread the plug-in would show 0.58013, and the expectation would be met. With a state read in between, the plug-in itself holds 0.9, so the same broken restore would show 0.9 and fail.

There is a second gap in the same check, and it affects both sequences. The values expected after the restore are the effect on and `programMix`, and the comment on the constants says that every program starts with exactly those. A restore that chose program 5 and reset it to its starting values, losing whatever was saved, would therefore look correct. The saved state has to hold something else before the check can tell these outcomes apart.

So I want a second case in which the host chooses program 5 first and then sets `hostOnBypass` and `hostMix` inside it. The saved mix is now 0.2. A restore that only reset the program would show 0.58013 against an expected 0.2 and fail, while a correct restore shows 0.2. The footswitch separates the two outcomes as well, because 0.3 counts as off and the program starts with the effect on.

In that case the program has to be handed on before the values are set. If the program, the footswitch and the mix were all pending together, I would be relying on the order in which the host delivers them, and the values could end up in program 0. A `readState` after choosing the program removes that question. The existing case sets its values before it changes the program and keeps doing so, because that order is what it is about.

The two cases share the step that moves the values away and restores, so I put it in one fixture helper, `setOtherValuesAndRestore`. It sets the other values, reads the state to hand them on, confirms that the host shows them, and then restores. The footswitch value is an argument because it must be the opposite of the saved one: 0.0 in the existing case and 1.0 in the new one. The mix is 0.9 in both, which differs from 0.58013 and from 0.2. An alternative would be to make `hostSets` read the state every time, but that would hide the pending values which the sequence from another thread exists to exercise.

After the restore I check twice, in `expectRestored`: once immediately, and once after another state read. A value that was still waiting in the host would be delivered by that read and would overwrite what was restored. Since the other values are handed on before the restore, nothing should be pending by then, so the second check should give the same answer as the first. It pins down that the restored values last beyond the first look at the host.

The new case ends by choosing program 0 and then program 5 again. Program 0 received none of the host's values in this case, so it should still show the effect on and a mix of 0.58013. Program 5 should come back with the restored 0.2 and the effect off. The existing case already expects a program to keep what the host set in it, so I am probably safe in expecting the same of program 5. A restore that put the values in front of the host but lost them on the next program change would show up here.

None of the existing checks becomes weaker. `expectHostShows` compares the footswitch with the same 0.5 threshold and the mix with the same tolerance of 1.0e-5, and the existing case still expects the effect on and `programMix` after the restore. The helper also takes a short description of the step. Several steps now make the same comparison, and a failure without that text would point at the helper without saying which stage went wrong.

Some comments have to follow. The one on `hostOnBypass` and `hostMix` says that the host sets them before it changes the program, which is not true of the new case, where program 5 is already chosen. What holds in both cases is that they are set before the state is saved. I also want the comments on `fromAnotherThread` and `hostSets` to say plainly that a value may still be only in the host, because that is easy to overlook when writing the next case.

@@ -19,9 +19,12 @@
 
 // Every program starts with the effect on and the mix at its default.
 constexpr float programMix = 0.58013f;
-// What the host sets before it changes the program: the effect off, another mix.
+// What the host sets in a program before it saves the state: the effect off, another mix.
 constexpr float hostOnBypass = 0.3f;
 constexpr float hostMix = 0.2f;
+// The mix the host sets once the state is saved, for the restore to replace. It differs from
+// both mixes above.
+constexpr float otherMix = 0.9f;
 
 float programParameterValue(int program)
 {
@@ -33,7 +36,8 @@
     const char* what;
     // Hosts set values from their interface's thread or from another one (automation,
     // scripts); values from another thread reach the plug-in when the host next hands them on,
-    // at the latest when it reads the state.
+    // at the latest when it reads the state. Until then they may be in the host alone, and a
+    // state restored in between may have nothing to replace in the plug-in.
     bool fromAnotherThread;
 };
 
@@ -70,6 +74,8 @@
     }
 
     // The host's own writes, in the order a host (or pluginval's fuzzing) makes them.
+    // Values set from another thread may still wait in the host afterwards: readState() hands
+    // them on.
     void hostSets(std::initializer_list<std::pair<juce::AudioProcessorParameter*, float>> values)
     {
         const auto setAll = [&]
@@ -88,6 +94,32 @@
         juce::MemoryBlock state;
         instance_->getStateInformation(state);
         return state;
+    }
+
+    void expectHostShows(bool effectOn, float mix, const char* step) const
+    {
+        EXPECT_EQ(onBypass_->getValue() >= 0.5f, effectOn) << step;
+        EXPECT_NEAR(mix_->getValue(), mix, 1.0e-5f) << step;
+    }
+
+    // Moves the host away from the saved values, then restores them. Reading the state in
+    // between hands the other values on, so the restore has to replace them in the plug-in and
+    // not only in the host.
+    void setOtherValuesAndRestore(float otherOnBypass, const juce::MemoryBlock& state)
+    {
+        hostSets({{onBypass_, otherOnBypass}, {mix_, otherMix}});
+        readState();
+        expectHostShows(otherOnBypass >= 0.5f, otherMix, "the values the restore has to replace");
+        instance_->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // Checks at once and again after the next state read: a value still waiting in the host
+    // would overwrite the restored one there.
+    void expectRestored(bool effectOn, float mix)
+    {
+        expectHostShows(effectOn, mix, "right after the restore");
+        readState();
+        expectHostShows(effectOn, mix, "after the state was read again");
     }
 
     std::unique_ptr<BundleHost> host_;
@@ -113,10 +145,8 @@
     EXPECT_NEAR(mix_->getValue(), programMix, 1.0e-5f) << "the host still shows program 0's mix";
 
     // pluginval's check: other values set, the state restored, the host's values come back.
-    hostSets({{onBypass_, 0.0f}, {mix_, 0.9f}});
-    instance_->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_GE(onBypass_->getValue(), 0.5f);
-    EXPECT_NEAR(mix_->getValue(), programMix, 1.0e-5f);
+    setOtherValuesAndRestore(0.0f, state);
+    expectRestored(true, programMix);
 
     // Program 0 kept what the host set in it.
     hostSets({{program_, programParameterValue(0)}});
@@ -125,6 +155,32 @@
     EXPECT_NEAR(mix_->getValue(), hostMix, 1.0e-5f);
 }
 
+TEST_P(HostedProgramChangeTest, RestoreBringsBackWhatTheHostSetInTheChosenProgram)
+{
+    // Program 5 is chosen and handed on first, so that the values set next belong to it.
+    hostSets({{program_, programParameterValue(5)}});
+    readState();
+    expectHostShows(true, programMix, "program 5 as it starts");
+
+    // The saved values differ from the ones the program starts with: a restore that only reset
+    // the program would not bring them back.
+    hostSets({{onBypass_, hostOnBypass}, {mix_, hostMix}});
+    const auto state = readState();
+    expectHostShows(false, hostMix, "program 5 as the host set it");
+
+    setOtherValuesAndRestore(1.0f, state);
+    expectRestored(false, hostMix);
+
+    // Program 0 got none of these values, and program 5 keeps the restored ones.
+    hostSets({{program_, programParameterValue(0)}});
+    readState();
+    expectHostShows(true, programMix, "program 0, which the host left alone");
+
+    hostSets({{program_, programParameterValue(5)}});
+    readState();
+    expectHostShows(false, hostMix, "program 5 chosen again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst3, HostedProgramChangeTest,
                          ::testing::Values(Sequence{"from the host's thread", false},
                                            Sequence{"from another thread", true}),
